The tea house picture has a lit lantern, but nothing in the room shows it. The wall behind it and the counter below it have the same colours as they would with the lantern out, and the keeper is one flat dark shape. The lantern's cord also begins partway down the wall, so it hangs from nothing. The lantern should hang from the top of the picture and cast a warm light on its surroundings, with the keeper still in shadow but lit along the side that faces it. The picture should keep few colours, because it is stored with a colour table.

TeaHouse paints its scene from back to front: wall, floor, counter, keeper, lantern. Each step writes fixed colours over what is already there, and no step takes the lantern into account. The lantern itself is a disc of radius 30 around (332, 160) with a slightly brighter middle, and its light stops at the edge of that disc. Its cord is a Fill from row 90 to row 130, so there is bare wall above it. The keeper gets Rgb(40, 28, 30) for every pixel of head and body.

The light has to depend on what is already painted, because it falls on a graded wall and on a counter with a lighter top edge. Painting a pale disc behind the lantern would wipe those out. I therefore want a helper, Glow, that reads each pixel within a radius, adds a warm amount to its channels and writes it back through Rgb. Rgb already holds each channel to 255, so a pale surface saturates instead of overflowing into the next channel.

A smooth falloff would look softer, but it works against the way these pictures are made. Bands paints in steps of eight rows, and ToIndexed keeps a picture's own colours only when there are at most 256 of them; beyond that it quantises. The wall alone has 38 bands over its 300 rows, and a continuous falloff would multiply them into far too many shades. Three rings of equal width give at most four strengths counting unlit, so at most 152 wall colours. The lantern's green channel runs from 180 to 220, which adds at most 41 more. The room's few flat colours leave the total under 256.

The order of painting settles where the light goes. I call Glow after the counter and before the keeper, with radius 150 around the lantern's middle. It then reaches the wall and the counter, while the keeper, the cord and the lantern are painted afterwards in their own colours. This keeps the keeper dark against a brighter wall, which suits a figure in shadow. Calling it last would also brighten the lantern and wash out the keeper's near shoulder.

For the keeper's lit side I need to know whether a pixel lies on the left edge of the silhouette. The head and body tests currently sit inside the loop and answer only for the current pixel, so I move them into a small lambda that can also be asked about the pixel three columns to the left. If that one is outside the shape, the current pixel gets a warm brown; otherwise it stays Rgb(40, 28, 30). Asking about head and body together avoids a bright line where the head overlaps the shoulders. On row 170 the head covers columns 435 to 485, so columns 435 to 437 become lit and the rest stay dark.

Two sample pixels show the effect of the glow. At (290, 160) the wall is now (122, 81, 50). That point is 42 pixels from the lantern's middle, inside the strongest ring, so it becomes (188, 123, 62). At (332, 252), on the counter's top edge, the colour is now (140, 95, 55). The distance of 92 puts it in the middle ring, and it becomes (184, 123, 63). A wall pixel at (200, 40) is about 178 pixels away and keeps its colour.

The glow and the lantern must share one centre, so I name it once as lamp_x and lamp_y and express the lantern's bounds through it. Those bounds work out to the same rows 130 to 189 and columns 300 to 363 as now, so the lantern disc does not move. The cord keeps its width and colour but starts at row 0. Glow also clips its square to the surface, although radius 150 fits inside 640 by 480 here.

A test should pin the sample pixels above, a dark pixel in the middle of the keeper's head, and a colour count of at most 256. Only the contents of trap/TEAHOUSE.BMP change, since I use Glow in TeaHouse alone; DrawChoicePictures keeps its signature and its result. It still has to be checked that the list menu's text reads well over the brighter wall, and that nothing compares this picture with a stored copy.

@@ -1,6 +1,6 @@
 // The pictures of the demo's choice scenes: a crossroads at dusk whose two
-// signboards carry the picture menu's entries, and the tea house where the
-// list menu is asked.
+// signboards carry the picture menu's entries, and the tea house, lit by its
+// lantern, where the list menu is asked.
 
 #include "choices_art.h"
 
@@ -26,6 +26,20 @@
 void Fill(Surface& s, int x0, int y0, int x1, int y1, uint32_t c) {
   for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) s.row(y)[x] = c;
+  }
+}
+
+// Warm light on what is already painted within `radius` of (cx, cy), in three
+// rings, the strongest innermost: steps, so that the picture keeps few colours.
+void Glow(Surface& s, int cx, int cy, int radius) {
+  for (int y = std::max(0, cy - radius); y < std::min(s.height, cy + radius + 1); ++y) {
+    for (int x = std::max(0, cx - radius); x < std::min(s.width, cx + radius + 1); ++x) {
+      double d = std::hypot(x - cx, y - cy) / radius;
+      if (d >= 1) continue;
+      int step = 3 - static_cast<int>(d * 3);  // 3 in the middle, 1 in the outer ring
+      uint32_t& p = s.row(y)[x];
+      p = Rgb(((p >> 16) & 255) + 22.0 * step, ((p >> 8) & 255) + 14.0 * step, (p & 255) + 4.0 * step);
+    }
   }
 }
 
@@ -79,6 +93,7 @@
 
 Surface TeaHouse() {
   Surface s(640, 480);
+  const int lamp_x = 332, lamp_y = 160;  // the middle of the lantern
   const double wall_top[3] = {90, 60, 40}, wall_low[3] = {150, 100, 60};
   Bands(s, 0, 300, wall_top, wall_low);
   Fill(s, 0, 300, 640, 480, Rgb(70, 45, 30));  // the floor
@@ -88,20 +103,25 @@
   for (int y = 60; y <= 220; y += 40) Fill(s, 60, y, 263, y + 3, Rgb(80, 50, 30));
   Fill(s, 300, 250, 620, 310, Rgb(110, 70, 40));  // the counter
   Fill(s, 300, 250, 620, 256, Rgb(140, 95, 55));
-  // The keeper behind it: a head and shoulders in shadow.
+  Glow(s, lamp_x, lamp_y, 150);  // before the keeper, who stays dark against it
+  // The keeper behind the counter: a head and shoulders in shadow, the side
+  // towards the lantern lit three pixels deep.
+  auto keeper = [](int x, int y) {
+    double dx = x - 460, dy = y - 170;
+    bool head = dx * dx + dy * dy < 26 * 26;
+    bool body = y > 190 && std::abs(dx) < 55 - (250 - y) / 3.0;
+    return head || body;
+  };
   for (int y = 140; y < 250; ++y) {
     for (int x = 400; x < 520; ++x) {
-      double dx = x - 460, dy = y - 170;
-      bool head = dx * dx + dy * dy < 26 * 26;
-      bool body = y > 190 && std::abs(dx) < 55 - (250 - y) / 3.0;
-      if (head || body) s.row(y)[x] = Rgb(40, 28, 30);
+      if (keeper(x, y)) s.row(y)[x] = keeper(x - 3, y) ? Rgb(40, 28, 30) : Rgb(120, 76, 46);
     }
   }
-  // A lantern on the left, lit.
-  Fill(s, 330, 90, 334, 130, Rgb(40, 30, 20));
-  for (int y = 130; y < 190; ++y) {
-    for (int x = 300; x < 364; ++x) {
-      double dx = (x - 332) / 30.0, dy = (y - 160) / 30.0;
+  // A lantern on the left, lit, its cord coming down from the top.
+  Fill(s, lamp_x - 2, 0, lamp_x + 2, lamp_y - 30, Rgb(40, 30, 20));
+  for (int y = lamp_y - 30; y < lamp_y + 30; ++y) {
+    for (int x = lamp_x - 32; x < lamp_x + 32; ++x) {
+      double dx = (x - lamp_x) / 30.0, dy = (y - lamp_y) / 30.0;
       if (dx * dx + dy * dy < 1) s.row(y)[x] = Rgb(250, 180 + 40 * (1 - dx * dx - dy * dy), 90);
     }
   }
